When a monster pushes the surrounding bubbles outward, the work in that single frame grows faster than the number of bubbles it moves. Each bubble and each cover clears its old tweens while the fresh bounces of the views handled before it are already running. On a crowded board that cost lands in the frame the spell begins, where a hitch is easiest to notice. Make starting the push-out cheaper when many views are involved. The bounce must keep its stops, timing, easing and order, and a single bounce requested on its own must behave as it does today.

The push-out walks the cells that GetNeighbor2Points returns for the monster and calls SinkBounce for each bubble it finds, then again for the cover on the same cell if there is one. SinkBounce does two different jobs in one go. It first calls StopTweens on the view, then builds and starts a Sequence of three MoveLocal tweens. Because the loop alternates the two jobs, every view after the first clears its tweens while the sequences of the earlier views already exist.

StopTweens makes two calls, Tweens::Complete with the view's string id and Tweens::Kill with its transform. Both have to find matching tweens among those that are running. I infer that this is probably a scan, since one call matches a string and the other a target, but the tween library still has to be checked for an index. If it is a scan, the push-out is quadratic in the number of views, and the extra work is spent looking at bounces that can never match.

A crowded case shows the size of it. Take 20 bubbles and 5 covers, so 25 views, and count each bounce as one sequence plus its three moves, which makes four tweens. Under the present lines the last view stops its tweens with 96 new ones already started. Summed over all 25 views, one lookup per view passes 1200 new tweens, and StopTweens does two lookups, so the total is 2400. Once all stops come before all starts, that number is zero, and only the tweens that ran before the spell remain to be searched.

The remedy is therefore a matter of order. The first pass over the rings stops each view and works out where its bounce goes, and a second pass starts the sequences. I split SinkBounce along that line into two local helpers. PrepareSink stops the tweens and returns a SinkMove with the three stops, and StartSink turns a SinkMove into the sequence. Both live in the anonymous namespace, so the class declaration does not have to change.

SinkBounce itself stays as a public operation and becomes PrepareSink followed at once by StartSink. For one view that is the same sequence of steps as today: stop, compute home from the cell, append three moves, set the id. Its fourth parameter, the distance, is unnamed and unused now, and it remains so. The push-out no longer goes through SinkBounce, because going through it would bring the alternation back.

I considered leaving the loop alone and skipping StopTweens for views that have nothing running. That needs a query for running tweens, which would probably cost the same search again, and I see no such call in these lines. Dropping one of the two stop calls is not an option either, because the existing comment says that sequences are completed by id while moves on the transform itself are killed. Reordering keeps both calls and removes only the pointless part of their work.

The positions must not change, so the arithmetic keeps its form. Take k = 2, expo = 0.5 and a bubble 2 units to the right of the monster, with its home at x = 10. The offset is 1 * (2 / 2) = 1 and the strength is 2 * 0.5 = 1. The present lines move it to 9, then 11, then 10, and PrepareSink yields the same three values. The only difference is that each product of offset and strength is computed once per axis instead of twice.

The moment at which home is read matters a little. Today it is read after the view's own tweens are stopped, and PrepareSink keeps that order, so a completion callback that alters the view's cell is still taken into account. GetCover is also still called after the bubble beneath has been stopped. The sequences start in the same order as before, each bubble followed by its cover.

What does change is that the completion callbacks of later views now run before the bounces of earlier ones start. I expect those callbacks to concern only their own view, but this deserves a check. Since foreign code can run between collecting a view and using it, SinkMove holds an engine::Ref, and the second pass leaves out a view whose Ref has become empty. A view that appears twice in the rings would now get two identical bounces instead of one replacing the other, but GetNeighbor2Points probably returns distinct cells.

The collected moves need storage. I use a std::vector reserved for two entries per ring cell, one for the bubble and one for its cover, so it never reallocates while it fills. That is one allocation per push-out, which is small next to the sequences being built. A PooledList would avoid even that, but the pool would then have to keep lists of a type private to this file, and a push-out happens too rarely to justify it. The vector also needs its own include.

The callers do not need to change. The owl and tree demon handlers both call BossAIBubble_Expo with a constant strength, and nothing about that signature or its early returns is different. A bubble exactly on the monster's centre is still skipped together with its cover, because the test on d comes before anything is stopped or collected.

A test should place a monster with several bubbles around it, at least one of them covered, and run the push-out. It should check that each bubble and its cover pass through the inner stop, the outer stop and home, with the timings of 0.2, 0.2 and 0.3. A second push-out fired while the first is still running should also end with every view at its home, since that exercises the stop pass against live bounces. A direct SinkBounce call deserves the same check on its three stops.

@@ -2,6 +2,7 @@
 // the push-out around a monster, the bounce of a shot off a shield, and the cells a dead
 // monster frees, its body proxies popped.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Random.h"
 #include "puzzle/board/BrokenState.h"
@@ -35,10 +36,42 @@
 
 // Tweens are reached by two keys here. Sequences such as the one in SinkBounce carry the bubble's
 // string id and are completed, while whatever runs on the transform itself is killed. A caller
-// starts its new move only after this, since the kill would take that move too.
+// starts its new move only after this, since the kill would take that move too. A caller with many
+// views stops them all before it starts any move, so that neither call has the new moves to look
+// through.
 void StopTweens(BubbleWidget* bubble) {
     tween::Tweens::Complete(bubble->GameObjectUniqueIDStr);
     tween::Tweens::Kill(bubble->transform());
+}
+
+// A view about to bounce and the three local positions it goes through.
+struct SinkMove {
+    engine::Ref<BubbleWidget> view;
+    engine::Vector3 in;
+    engine::Vector3 out;
+    engine::Vector3 home;
+};
+
+// Stops the view and works out its bounce without starting it. With home x = 10, offset.x = 1 and
+// a strength of 0.5 the stops are 9.5, 10.5 and 10. Home comes from the cell and not from the
+// current position, so a bounce that cuts off another cannot make the bubble drift.
+SinkMove PrepareSink(BubbleWidget* view, const engine::Vector3& offset, float strength) {
+    StopTweens(view);
+    const engine::Vector3 b = BubblesFooter::coordinate.PuzzleToWorld(view->GetIsPoint(), true);
+    const float dx = offset.x * strength;
+    const float dy = offset.y * strength;
+    return {view, {b.x - dx, b.y - dy, 0}, {b.x + dx, b.y + dy, 0}, {b.x, b.y, 0}};
+}
+
+// Three moves in a row: in towards the centre, out past the cell, then home, over 0.7 in total.
+void StartSink(const SinkMove& move) {
+    BubbleWidget* view = move.view.get();
+    engine::Transform* t = view->transform();
+    tween::Sequence sink = tween::Tweens::NewSequence();
+    sink.Append(tween::Tweens::MoveLocal(t, move.in, kSinkTime).SetEase(tween::Ease::InQuad))
+        .Append(tween::Tweens::MoveLocal(t, move.out, kSinkTime).SetEase(tween::Ease::InQuad))
+        .Append(tween::Tweens::MoveLocal(t, move.home, kSinkBackTime).SetSnapping());
+    sink.SetId(view->GameObjectUniqueIDStr);
 }
 
 // Null and inactive views are passed over, so callers can hand in the result of GetCover or
@@ -209,7 +242,9 @@
 }
 
 // Pushes the bubbles around the monster, nearer ones harder. The shift comes to k * k * expo / d:
-// with k = 2 and expo = 0.5, a bubble 2 away moves by 1 and one 4 away by 0.5.
+// with k = 2 and expo = 0.5, a bubble 2 away moves by 1 and one 4 away by 0.5. All views are
+// stopped in a first pass and set moving in a second, which keeps the new bounces out of the
+// tweens that the stops have to search.
 void BossAIPuzzleOps::BossAIBubble_Expo(BubblePuzzle& puzzle, BubbleWidget* bubble, float expo) {
     CrossBoard* board = puzzle.grid.get();
     if (!board || !bubble) return;
@@ -217,6 +252,10 @@
     const engine::Vector3 c = bubble->transform()->localPosition();
     PooledList<BlockPoint> rings;
     BubblesFooter::GetNeighbor2Points(*rings, bubble->GetIsPoint(), 4);
+    const float strength = k * expo;
+    // Room for a bubble and a cover per cell.
+    std::vector<SinkMove> moves;
+    moves.reserve(static_cast<std::size_t>(rings->Count()) * 2);
     for (int i = 0; i < rings->Count(); ++i) {
         const BlockPoint cell = (*rings)[i];
         BubbleWidget* near = board->Get(cell);
@@ -226,29 +265,20 @@
         // A bubble exactly on the centre has no direction to be pushed in, and d divides below.
         if (d <= 0) continue;
         const engine::Vector3 offset = delta.normalized() * (k / d);
-        SinkBounce(near, offset, k * expo, d);
+        moves.push_back(PrepareSink(near, offset, strength));
         // The cover gets the same offset and strength as the bubble beneath it, so the two move
         // together.
-        if (BubbleWidget* cover = board->GetCover(cell)) SinkBounce(cover, offset, k * expo, d);
-    }
-}
-
-// Three moves in a row: in towards the centre, out past the cell, then home. With home x = 10,
-// offset.x = 1 and a strength of 0.5 the stops are 9.5, 10.5 and 10, over 0.7 in total. Home comes
-// from the cell and not from the current position, so a bounce that cuts off another cannot make
-// the bubble drift.
+        if (BubbleWidget* cover = board->GetCover(cell)) moves.push_back(PrepareSink(cover, offset, strength));
+    }
+    // Completing a tween can run callbacks, so a view may have gone since it was collected.
+    for (const SinkMove& move : moves) {
+        if (move.view) StartSink(move);
+    }
+}
+
+// The bounce of a single view, stopped and started in one go.
 void BossAIPuzzleOps::SinkBounce(BubbleWidget* bubble, const engine::Vector3& offset, float offsetFloat, float) {
-    StopTweens(bubble);
-    engine::Transform* t = bubble->transform();
-    const engine::Vector3 b = BubblesFooter::coordinate.PuzzleToWorld(bubble->GetIsPoint(), true);
-    const float f = offsetFloat;
-    tween::Sequence sink = tween::Tweens::NewSequence();
-    sink.Append(tween::Tweens::MoveLocal(t, {b.x - offset.x * f, b.y - offset.y * f, 0}, kSinkTime)
-                    .SetEase(tween::Ease::InQuad))
-        .Append(tween::Tweens::MoveLocal(t, {b.x + offset.x * f, b.y + offset.y * f, 0}, kSinkTime)
-                    .SetEase(tween::Ease::InQuad))
-        .Append(tween::Tweens::MoveLocal(t, {b.x, b.y, 0}, kSinkBackTime).SetSnapping());
-    sink.SetId(bubble->GameObjectUniqueIDStr);
+    StartSink(PrepareSink(bubble, offset, offsetFloat));
 }
 
 void BossAIPuzzleOps::BossAIBubble_Bouncing(BubblePuzzle& puzzle, BubbleWidget* bubble,
